The test recorders lose text. The event and callback recorder cuts each wide character down to a single char, so a save-as name containing U+0141 is logged exactly like one containing a plain "A". The page handler logs only a text box's id and drops the text that came with it. A comparison can therefore pass although the wrong text arrived. Both should log the text they receive so that different Unicode texts give different entries, while ASCII text reads as it does today. Cover save-as names and typed texts outside ASCII.

The tests compare whole sequences of strings, so they are only as strict as the strings the recorders write. If two different callbacks produce the same entry, the comparison cannot tell them apart, and a wrong result passes unnoticed. I find two places where that happens with text: Recorder::invokeMember and PageHandler::OnTextboxChanged.

In invokeMember, the entry is built from the BSTR in argument 0 with the iterator constructor of std::string. That constructor converts each wchar_t to a char separately. The comment above it says this keeps ASCII text intact, which is true. For any character above 0xFF, however, the conversion keeps only the low byte on the platforms in use, and nothing signals the loss.

Take a save-as name of C:\out\PLATE.xml, and a second one in which the "A" is replaced by U+0141. The low byte of 0x0141 is 0x41, which is the code of "A". If the callback has dispatch id 4, the present code writes 4(C:\out\PLATE.xml) for both names. An expectation written for the first name accepts the second, so the log hides the very difference that a test would want to see.

OnTextboxChanged has a simpler form of the same fault. Its BSTR parameter is unnamed, and the entry is just "OnTextboxChanged 9" whatever was typed. The page test types 0.5 and then checks the control's text, but the entry in heard says nothing about what the handler was given. A page that updated its control correctly and passed an empty or stale text to the handler would still satisfy that sequence.

I want both recorders to write text in one lossless form, so a small function, utf8, takes a BSTR and returns its UTF-8 bytes. UTF-8 suits this because every ASCII character stays a single identical byte. An entry such as 11(PLATE.SLDPRT) therefore keeps its present spelling, and no expectation on a Recorder has to change.

The obvious alternative is to make the logs vectors of std::wstring, which would avoid any conversion. I decide against it because every expectation and every PageHandler callback would need wide literals, although most of them carry only an ASCII name and a number. Rewriting that many checks would bury the one behaviour that matters. Escaping unusual characters with a backslash is also unattractive, because the recorded Windows paths are full of backslashes already.

The encoder has to allow for the width of wchar_t. OLECHAR is the platform's wchar_t, which has 16 bits on Windows and usually 32 elsewhere. With 16 bits, a character above U+FFFF arrives as a surrogate pair, so utf8 joins the two halves before encoding them. It does so only when OLECHAR has two bytes. With a wider type, two separate surrogate values are not the same text as one code point, and they should stay distinguishable in the log.

An unpaired surrogate is malformed text, but a recorder should not hide it. The function encodes it as three bytes like any other value in that range. The result is not strictly valid UTF-8, yet it differs from every proper character, so a comparison would expose it. Replacing it with a substitute character would bring back the kind of collision I am removing.

The length comes from SysStringLen, as it does in the present recorder, so an embedded NUL does not end the text early. A null BSTR counts as the empty text in this COM layer, so the loop does not run and the page entry ends in empty brackets. No separate null check is needed in OnTextboxChanged.

For the text box entry I reuse the bracket form that Recorder already has, which gives "OnTextboxChanged 9(0.5)". The id stays in front, so a reader still sees which control spoke. The existing page test compares the complete sequence, so its expected entry has to gain the text as well. That makes the check stricter, because the handler must now receive 0.5 and not merely hear that box 9 changed.

I keep the scope to text. Recorder still writes the bare id when argument 0 is not a BSTR, and neighbouring callbacks such as OnButtonPress and OnNumberboxChanged keep their entries. The comment on the Recorder class does need correcting, though. It describes the long form as a name followed by the text, whereas the code writes the dispatch id there.

The save-as test should pin down the collision and each encoded length. It saves under the plain PLATE name first and then under the one with U+0141, whose entry becomes PL, the bytes C5 81, and TE. A name made of U+5B57 covers three bytes, E5 AD 97, and U+1F600 covers four, F0 9F 98 80. The last one also exercises the surrogate pair where wchar_t is 16 bits wide. I register ShowHelp as the save method because the recorder answers that name with id 4.

The page test should show that successive texts in one box stay apart. It types 0.5, then 5.0, then a text that starts with U+0130 in place of the zero. The low byte of 0x0130 is 0x30, the code of "0", so plain narrowing would make the third text look like the first. At present all three produce "OnTextboxChanged 9". With the encoder, the third ends in the bytes C4 B0 followed by .5, and the other two appear as typed.

These checks rely on the application handing the chosen file name to the callback as a BSTR, and on the page handing the typed text to its handler. ISldWorks says that choosing a file type calls the method with the chosen file name, and the handler interface declares a BSTR text for OnTextboxChanged. The page therefore probably passes exactly what was typed. If it did not, the stricter sequence would reveal a real fault, which is the point of recording the text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,39 @@
 
 namespace {
 
+// The text as UTF-8, so that different Unicode texts give different log entries. ASCII text comes
+// out unchanged, and a null BSTR gives the empty string.
+std::string utf8(BSTR text) {
+    const UINT length = SysStringLen(text);
+    std::string bytes;
+    bytes.reserve(length);
+    for (UINT i = 0; i < length; ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // A 16-bit wchar_t holds a character above U+FFFF as a surrogate pair, which is joined
+        // here. A surrogate without its partner is encoded as it stands, so it still shows.
+        if (sizeof(OLECHAR) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < length) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // An event sink or callback object that writes down what reached it: "<dispid>" or
-// "<name>(<text>)".
+// "<dispid>(<text>)", the text in UTF-8.
 class Recorder final : public com::DispatchObject<IDispatch> {
   public:
     // `heard` is kept by reference, so the vector must outlive the recorder. `source` is the one
@@ -49,10 +81,10 @@
     // "11(PLATE.SLDPRT)". Other argument types leave no trace in the entry.
     HRESULT invokeMember(DISPID dispId, WORD, DISPPARAMS& params, VARIANT*, EXCEPINFO*, UINT*) override {
         std::string entry = std::to_string(dispId);
-        // Each wide character is narrowed on its own, which keeps ASCII text such as these paths
-        // and names intact.
+        // Encoded rather than narrowed: narrowing keeps only the low byte of a character, which
+        // can turn one name into another.
         if (const VARIANT* text = com::dispatchArgument(params, 0); text != nullptr && text->vt == VT_BSTR)
-            entry += "(" + std::string(text->bstrVal, text->bstrVal + SysStringLen(text->bstrVal)) + ")";
+            entry += "(" + utf8(text->bstrVal) + ")";
         heard_.push_back(entry);
         return S_OK;
     }
@@ -147,6 +179,34 @@
     application->shutDown();
 }
 
+// Saves under names outside ASCII. The low byte of U+0141 is the code of 'A', so a log that kept
+// only low bytes would show the first two names as the same one.
+TEST_F(ApplicationSideTest, SaveAsNamesOutsideAsciiReachTheCallbackWhole) {
+    // Any method the recorder has a name for will do; ShowHelp arrives as 4.
+    com::ComBstr method(L"ShowHelp");
+    com::ComBstr description(L"Link (*.xml)");
+    com::ComBstr extension(L"xml");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(application->AddFileSaveAsItem2(7, method.get(), description.get(), extension.get(), 2, &done),
+              S_OK);
+    com::ComPtr<Recorder> recorder = sw::make<Recorder>(heard, IID_NULL);
+    ASSERT_EQ(application->SetAddinCallbackInfo(42, recorder.get(), 7, &done), S_OK);
+
+    EXPECT_EQ(application->saveAs(L"xml", L"C:\\out\\PLATE.xml"), S_OK);
+    EXPECT_EQ(application->saveAs(L"xml", L"C:\\out\\PL\u0141TE.xml"), S_OK);
+    EXPECT_EQ(application->saveAs(L"xml", L"C:\\out\\\u5B57.xml"), S_OK);
+    // Beyond U+FFFF, so this name holds a surrogate pair where wchar_t has 16 bits.
+    EXPECT_EQ(application->saveAs(L"xml", L"C:\\out\\\U0001F600.xml"), S_OK);
+    // One, two, three and four bytes for the character in question.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "4(C:\\out\\PLATE.xml)",
+                         "4(C:\\out\\PL\xC5\x81TE.xml)",
+                         "4(C:\\out\\\xE5\xAD\x97.xml)",
+                         "4(C:\\out\\\xF0\x9F\x98\x80.xml)",
+                     }));
+    application->shutDown();
+}
+
 // Only ARM goes through openDocument, yet both documents are iterated, in the order in which
 // addDocument made them.
 TEST_F(ApplicationSideTest, DocumentsIterateInOpeningOrderAndTheActiveOneIsTheLastOpened) {
@@ -264,8 +324,9 @@
     HRESULT OnCheckboxCheck(long, VARIANT_BOOL) override { return note("OnCheckboxCheck"); }
     HRESULT OnOptionCheck(long id) override { return note("OnOptionCheck " + std::to_string(id)); }
     HRESULT OnButtonPress(long) override { return note("OnButtonPress"); }
-    HRESULT OnTextboxChanged(long id, BSTR) override {
-        return note("OnTextboxChanged " + std::to_string(id));
+    // The text is noted with the id, as in "OnTextboxChanged 9(0.5)", so a wrong text shows up.
+    HRESULT OnTextboxChanged(long id, BSTR text) override {
+        return note("OnTextboxChanged " + std::to_string(id) + "(" + utf8(text) + ")");
     }
     HRESULT OnNumberboxChanged(long, double) override { return note("OnNumberboxChanged"); }
 
@@ -277,6 +338,41 @@
     }
     std::vector<std::string>& heard_;
 };
+
+// Types several texts into one box, so that only the text tells the handler's entries apart. The
+// low byte of U+0130 is the code of '0', which makes the last text the first one's double if
+// characters are cut short.
+TEST_F(ApplicationSideTest, TypedTextsReachTheHandlerAsTyped) {
+    com::ComPtr<PageHandler> handler = sw::make<PageHandler>(heard);
+    com::ComBstr title(L"Settings");
+    long errors = -1;
+    com::ComPtr<IPropertyManagerPage2> page;
+    ASSERT_EQ(application->CreatePropertyManagerPage(title.get(), 3, handler.get(), &errors, page.put()),
+              S_OK);
+    sw::PropertyManagerPage& standIn = *sw::PropertyManagerPage::live().back();
+    com::ComBstr caption(L"Tolerance");
+    com::ComPtr<IPropertyManagerPageGroup> group;
+    ASSERT_EQ(page->AddGroupBox(1, caption.get(), 12, group.put()), S_OK);
+    com::ComPtr<IUnknown> box;
+    ASSERT_EQ(group->AddControl(9, kPageTextbox, caption.get(), 2, 3, nullptr, box.put()), S_OK);
+    long status = -1;
+    ASSERT_EQ(page->Show(&status), S_OK);
+
+    EXPECT_EQ(standIn.typeText(9, L"0.5"), S_OK);
+    EXPECT_EQ(standIn.typeText(9, L"5.0"), S_OK);
+    EXPECT_EQ(standIn.typeText(9, L"\u0130.5"), S_OK);
+    EXPECT_EQ(standIn.control(9)->text, L"\u0130.5");
+    standIn.pressCancel();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "AfterActivation",
+                         "OnTextboxChanged 9(0.5)",
+                         "OnTextboxChanged 9(5.0)",
+                         "OnTextboxChanged 9(\xC4\xB0.5)",
+                         "OnClose 2",
+                         "AfterClose",
+                     }));
+    application->shutDown();
+}
 
 // Covers option buttons spread over two groups, typing into a text box, and a close that is
 // refused once and then cancelled.
@@ -329,8 +425,9 @@
     EXPECT_FALSE(standIn.shown);
     // No AfterClose follows "OnClose 1", because the refused OK left the page open; it comes only
     // after the cancel, "OnClose 2".
-    EXPECT_EQ(heard, (std::vector<std::string>{"AfterActivation", "OnOptionCheck 5", "OnTextboxChanged 9",
-                                               "OnClose 1", "OnClose 2", "AfterClose"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"AfterActivation", "OnOptionCheck 5",
+                                               "OnTextboxChanged 9(0.5)", "OnClose 1", "OnClose 2",
+                                               "AfterClose"}));
     application->shutDown();
 }
 
